When a sound in the bank fails a level check, the failure gives only the level. The true peak check does not say at what moment of the sound the peak lies. The start-and-end check says "a first or last sample" without telling which one. Whoever has to repair the sound must then hunt for the spot.

The true peak failure should also state the time of the peak, including a peak that rings just before the first sample or after the last. The start-and-end failure should name the end at fault. The limits stay as they are, and tests should cover the reported position.

The measurement already passes over the answer and throws it away. `truePeak` walks the oversampled waveform in `wide`, keeps the largest absolute value, and returns that one `double`. The index at which the maximum occurs is known inside the loop, but the loop iterates over values, so nothing records it.

The cost shows in `NoSoundGoesAboveMinusOneDecibelTruePeak`. Its two expectations print the sound and "true peak ... dBTP", and nothing else. An overshoot at the start calls for a short fade-in, while a loud moment in the middle calls for gain or limiting. The message does not tell these apart, although the measurement could.

`EverySoundStartsAndEndsNearSilence` has a smaller form of the same weakness. It loops over `samples.front()` and `samples.back()` with one shared message, "a first or last sample at ... %". If one of them is beyond 0.1, the reader gets the value but has to open the sound to learn which end it belongs to.

I want `truePeak` to return the level together with its position, as a small struct. A second function that only finds the position would have to repeat both transforms and could drift away from the first one. An output parameter would leave the existing call sites alone, but it reads worse than a named pair. There are only a few calls, so moving them to `.level` is cheap, and the compiler points out any call that I miss.

The position is best kept in samples within the measurement, as a fraction, because the function knows nothing about the sample rate. With `kFactor` at 8, index `i` in `wide` is position `i / 8`. Conversion to milliseconds belongs in the test that has the image at hand, where `readWav` gives the rate. That test already calls `readWav` for its error, so I only need to keep the result.

The one real trap is that the transform works on a circle. The waveform through the samples also rings a little before the first sample, and on the circle that stretch lies at the far end of `wide`. Reported naively, a peak just ahead of the sound would seem to come long after it. For 64 samples, `n` becomes 512, because 64 plus 256 is 320 and the next power of two is 512. Index 4093 would then read as position 511.625, although it is really 0.375 of a sample before the start.

The silence after the samples gives a natural place to cut the circle. Any position past the middle between the end of the samples and `n` is nearer to the first sample going round, so I subtract `n` from it. In the example the middle is 288, and 511.625 becomes -0.375. A peak that rings just after the last sample, at 63.375 say, is below 288 and stays as it is. The padding is at least 256 samples, so both kinds of ringing have ample room on their own side.

The level itself must not move. The new loop computes the same `std::abs(...) / n` for every element and replaces the stored peak only when the new level is strictly greater, so the maximum is the one that `std::max` finds today. On an exact tie the earliest index in `wide` wins. With an empty sample list the level and the position both stay at 0.

The existing tone `quarter` gives a good first check of the position. Its samples reach only about 0.7071, while the true peak is 1.0, so the crest has to lie between two samples. Today `truePeak(quarter)` yields about 1.0 and nothing more. With the position available, it should also yield `kLength / 2 + 0.5`, the crest nearest the top of the swell. A result rounded to whole samples would fail that check.

The ends need cases of their own. The constant `step` of 1000 samples at 0.9 is unsuitable, because it starts and stops equally abruptly and rounding would decide which overshoot wins. A level that fades evenly from 0.9 has one abrupt end only, so its peak must lie between the first two samples. Reversing the same samples must mirror the position. For the part outside the sound I use a short run of samples with alternating sign, also fading. Near the Nyquist frequency such a waveform rises highest just outside its loud end, so the peak falls between -1 and 0, and after reversal between samples 63 and 64. The first of these pins down the cut in the circle.

For the bank test, I build the description once and attach it to both expectations, since the lower bound of -4 dB benefits from it as much as the upper one. With a peak at sample 2205 and a rate of 11025, the message today ends after the level in dBTP, and afterwards it also says that the peak is 200 ms into the sound. A slightly negative time is meaningful there, because it says that the sound begins too abruptly. The thresholds of -1.0 and -4.0 stay exactly as they are.

In the start-and-end test I replace the loop with two expectations, one per end, each with its own wording. The bound of 0.1 is the same for both, and both are still evaluated when the first fails, as `EXPECT_LE` does not stop the test. All of this only changes what a failure tells the reader, so a bank that passes today still passes. The resources and their interface are not involved.

@@ -170,12 +170,19 @@
   }
 }
 
+// The highest level of a waveform and where it lies, counted in samples from the first one: a
+// fraction between two samples, below 0 when the waveform peaks ahead of the first.
+struct Peak {
+  double level = 0;
+  double at = 0;
+};
+
 // The true peak of a waveform given by its samples (full scale 1): the highest level of the
 // band-limited waveform through them, found by 8x oversampling (the spectrum zero-padded).
 // The samples are followed by at least 256 samples of silence, so that the end does not run
 // into the start around the circle and a sound that starts or stops abruptly shows the
 // overshoot it has in a player.
-double truePeak(const std::vector<double>& samples) {
+Peak truePeak(const std::vector<double>& samples) {
   constexpr std::size_t kFactor = 8;
   std::size_t n = 1;
   while (n < samples.size() + 256) {
@@ -194,9 +201,16 @@
   }
   wide[half] = wide[wide.size() - half] = spectrum[half] / 2.0;  // Nyquist, split between both
   fft(wide, true);
-  double peak = 0;
-  for (const Complex& v : wide) {
-    peak = std::max(peak, std::abs(v.real()) / static_cast<double>(n));
+  // Past the middle of the silence the circle is on its way back to the first sample: what rings
+  // there comes ahead of the sound, not after it.
+  const double middle = static_cast<double>(samples.size() + n) / 2;
+  Peak peak;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const double level = std::abs(wide[i].real()) / static_cast<double>(n);
+    if (level > peak.level) {
+      const double at = static_cast<double>(i) / kFactor;
+      peak = {level, at > middle ? at - static_cast<double>(n) : at};
+    }
   }
   return peak;
 }
@@ -229,22 +243,56 @@
       std::abs(*std::max_element(quarter.begin(), quarter.end(),
                                  [](double a, double b) { return std::abs(a) < std::abs(b); }));
   EXPECT_NEAR(samplePeak, 0.7071, 0.001);
-  EXPECT_NEAR(truePeak(quarter), 1.0, 0.001);
-  EXPECT_NEAR(truePeak(slow), 0.5, 0.001);  // a low tone peaks at its samples
+  const Peak crest = truePeak(quarter);
+  EXPECT_NEAR(crest.level, 1.0, 0.001);
+  EXPECT_NEAR(crest.at, kLength / 2 + 0.5, 0.01);  // the crest nearest the top of the swell
+  EXPECT_NEAR(truePeak(slow).level, 0.5, 0.001);   // a low tone peaks at its samples
 
   // A sound that starts at full level overshoots at its first sample (the click).
   std::vector<double> step(1000, 0.9);
-  EXPECT_GT(truePeak(step), 1.0);
+  EXPECT_GT(truePeak(step).level, 1.0);
+}
+
+TEST(SoundBank, TruePeakMeasureTellsWhereThePeakLies) {
+  // Abrupt at one end and fading evenly to the other: the overshoot lies between the two
+  // outermost samples of the abrupt end.
+  constexpr int kLength = 1000;
+  std::vector<double> fade;
+  for (int i = 0; i < kLength; ++i)
+    fade.push_back(0.9 * (1 - static_cast<double>(i) / kLength));
+  const Peak start = truePeak(fade);
+  EXPECT_GT(start.at, 0.0);
+  EXPECT_LT(start.at, 1.0);
+  std::reverse(fade.begin(), fade.end());
+  EXPECT_NEAR(truePeak(fade).at, kLength - 1 - start.at, 0.01);
+
+  // Samples of alternating sign make the waveform rise highest just outside their loud end:
+  // ahead of the first sample, or after the last one when reversed.
+  constexpr int kShort = 64;
+  std::vector<double> alternating;
+  for (int i = 0; i < kShort; ++i)
+    alternating.push_back((i % 2 == 0 ? 0.5 : -0.5) * (1 - static_cast<double>(i) / kShort));
+  const Peak ahead = truePeak(alternating);
+  EXPECT_GT(ahead.at, -1.0);
+  EXPECT_LT(ahead.at, 0.0);
+  std::reverse(alternating.begin(), alternating.end());
+  const Peak after = truePeak(alternating);
+  EXPECT_GT(after.at, kShort - 1.0);
+  EXPECT_LT(after.at, kShort);
 }
 
 TEST(SoundBank, NoSoundGoesAboveMinusOneDecibelTruePeak) {
   for (int id : kSoundIds) {
     SCOPED_TRACE("sound " + std::to_string(id));
-    ASSERT_EQ(readWav(soundImage(id)).error, "");
-    const double peak = truePeak(soundSamples(id));
-    EXPECT_LE(decibels(peak), -1.0) << "true peak " << decibels(peak) << " dBTP";
+    const Wav w = readWav(soundImage(id));
+    ASSERT_EQ(w.error, "");
+    const Peak peak = truePeak(soundSamples(id));
+    const double level = decibels(peak.level);
+    const std::string found = "true peak " + std::to_string(level) + " dBTP, " +
+                              std::to_string(1000 * peak.at / w.rate) + " ms into the sound";
+    EXPECT_LE(level, -1.0) << found;
     // Not by being made quiet: the sound still comes within 3 dB of the limit.
-    EXPECT_GT(decibels(peak), -4.0) << "true peak " << decibels(peak) << " dBTP";
+    EXPECT_GT(level, -4.0) << found;
   }
 }
 
@@ -254,8 +302,9 @@
     SCOPED_TRACE("sound " + std::to_string(id));
     ASSERT_EQ(readWav(soundImage(id)).error, "");
     const std::vector<double> samples = soundSamples(id);
-    for (double edge : {samples.front(), samples.back()})
-      EXPECT_LE(std::abs(edge), 0.1) << "a first or last sample at " << edge * 100 << " %";
+    const double first = samples.front(), last = samples.back();
+    EXPECT_LE(std::abs(first), 0.1) << "the first sample is at " << first * 100 << " %";
+    EXPECT_LE(std::abs(last), 0.1) << "the last sample is at " << last * 100 << " %";
   }
 }
 
